Callers whose terminal marks Shift, Ctrl or Alt on a special key without xterm's second parameter get no PC key. ESC O 5 P is split after the 5, so a stray P arrives as typing. ESC [ 7 $ waits for more and can swallow the caller's next character. ESC [ 7 ^, ESC [ 7 @, ESC [ a to d and ESC O a to d are taken whole but mean nothing. Each of these forms, and ESC O 1 ; 5 P, should be one key and give the same PC key as the unmodified key. Terminal reports with a $ after several parameters must still be read whole.

Two questions are answered here for every escape sequence: where it ends, and which PC key it stands for. xterm's usual modified form, such as ESC [ 1 ; 5 A, passes both, because the parameter loop stops at the semicolon and the modifier is ignored. Other terminals express the same modifier differently, and those forms fail one question or both.

The worst case is a number between ESC O and the letter. FirstKeyExtent takes exactly one byte after ESC O, provided it is not a control byte. For ESC O 5 P it returns length 3, finished. PcKeyOfSequence then sees '5' as the letter and probably gets 0 from ScanOfLetter, so the key means nothing. The P is still in the input and becomes a key of its own, so a caller who presses a modified function key also types a letter.

The second case is '$' in place of '~' for a shifted key. The value of '$' is 0x24, which lies in the range that IsParameterOrIntermediate accepts, so ControlSequence goes on looking for a final byte. ESC [ 7 $ gives length 4, unfinished. If a q arrives while the sequence is still waited for, the extent becomes 5, finished, and the q is lost. Even the four bytes alone give no PC key, since '$' is neither '~' nor a letter that names a key.

The remaining forms have correct extents and only lack a meaning. '^', '@' and the lower-case letters are final bytes already, so ESC [ 7 ^ is one key of length 4. PcKeyOfSequence, however, looks a number up only when the sequence ends in '~'. With 7 in front of '^' neither branch applies, and scan stays 0.

I therefore change both halves together. Fixing only the extent would stop the stray letter but leave the key dead, and fixing only the translation would not help ESC O 5 P, because the whole sequence never reaches it. The PC key stays the unmodified one. That is already the rule for xterm's second parameter, and a separate set of scan codes for Shift or Ctrl would make the same keystroke differ between terminals.

The delicate point is '$', because it is also a legitimate intermediate byte. A terminal's mode report, such as ESC [ ? 7 ; 1 $ y, carries it just before the final y. Ending every sequence at '$' would cut such a report short and leave the y as typing. So ControlSequence treats '$' as the end only when nothing but digits stands between ESC [ and it, with at least one digit. A question mark or a semicolon clears number_only, and the report is still read up to its y.

For ESC O, a new helper, SingleShift, walks the bytes. A digit directly after the O opens a parameter, and further digits or semicolons continue it. Any other byte from 0x20 up directly after the O ends the key at length 3, as today, and a control byte there still breaks the sequence off at length 2. A semicolon directly after the O does not open a parameter, so it also keeps its present extent.

Once a number has begun, I ask for a real final byte. If a control byte, a space or a byte above 0x7E follows ESC O 5, the sequence is broken off before that byte, which then starts the next key. That leaves ESC O 5 as a three-byte key, as it is now. The walk also respects kLongestSequence, so endless digits after ESC O yield a key of 16 bytes instead of waiting forever.

One consequence is noticeable: ESC O 5 on its own is now unfinished, where today it is finished at once. The serial port and input code already ask whether a sequence is complete, and the wait for the rest is set at 50 milliseconds. A caller who really sends only those three bytes should get the same key after that pause. I accept this, because nothing in the three bytes shows whether a letter is still to come.

In the translation I move the parameter loop into ReadParameters, since both introducers now need it. It keeps the present rules: digits only, a stop at the semicolon, and rejection when another digit follows a number above 99. It also records whether a second parameter follows. The endings '$', '^' and '@' require a number with no second parameter, because they carry the modifier themselves. The '~' ending continues to accept xterm's modifiers.

The number means different things after the two introducers. In ESC [ 1 ; 5 A the first parameter has to be 1 or absent, and that condition stays. In ESC O 5 P the first number is itself the modifier, so ScanOfSingleShift accepts any number that ReadParameters accepts. The lower-case letters a to d count only when there are no parameters at all. They map to the upper-case letter and go through ScanOfLetter, so there is no second table of cursor keys to keep in step.

With the new code, ESC O 5 P gives length 4, finished. The parameters are "5", the last byte is 'P', and the result is the same as for ESC O P, with nothing left over. ESC [ 7 $ gives length 4, finished, and a following q remains the next key. ScanOfNumber(7) returns 'G', so the caller gets NUL and G, which is Home, exactly as for ESC [ 7 ~. ESC [ 7 ^ and ESC [ 7 @ reach the same result.

Tests should pin down both the extents and the PC keys for these forms, including ESC O 1 ; 5 P. They should also check that ESC [ ? 7 ; 1 $ y stays one key without a PC key, that ESC O 5 followed by ESC breaks off at length 3, and that ESC O followed by a control byte still gives length 2. Finally, ESC [ 7 ; 5 ^ should still give an empty string, while ESC [ 7 ; 5 ~ should still give Home.

@@ -8,7 +8,10 @@
 constexpr char kZdle = '\x18';  // also CAN
 // A caller who sends parameter bytes without end still gets keys.
 constexpr std::size_t kLongestSequence = 16;
+// Ends ESC [ n instead of '~' on some terminals while Shift is held.
+constexpr char kShiftedEnd = '$';
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsParameterOrIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
@@ -18,11 +21,31 @@
   if (bytes.size() >= 3 && bytes[2] == '[') {
     return bytes.size() >= 4 ? KeyExtent{4, true} : KeyExtent{bytes.size(), false};
   }
+  bool number_only = true;
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (IsFinal(c)) return {i + 1, true};
+    // After one plain number this is a shifted key's end. After anything else
+    // it is an intermediate byte (a mode report), and the final one follows.
+    if (bytes[i] == kShiftedEnd && i > 2 && number_only) return {i + 1, true};
+    number_only = number_only && IsDigit(bytes[i]);
     // Anything else breaks the sequence off; that byte starts the next key.
     if (!IsParameterOrIntermediate(c)) return {i, true};
+    if (i + 1 >= kLongestSequence) return {i + 1, true};
+  }
+  return {bytes.size(), false};
+}
+
+// ESC "O" at the start of `bytes`: one byte ends it, unless that is a digit.
+// Then it is a modifier before the letter (ESC O 5 P, ESC O 1 ; 5 P).
+KeyExtent SingleShift(std::string_view bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (!IsDigit(bytes[i]) && (i == 2 || bytes[i] != ';')) {
+      // A control byte or ESC cannot end it: it breaks it off instead.
+      const bool ends = i == 2 ? c >= 0x20 : IsFinal(c);
+      return {ends ? i + 1 : i, true};
+    }
     if (i + 1 >= kLongestSequence) return {i + 1, true};
   }
   return {bytes.size(), false};
@@ -56,7 +79,48 @@
   }
 }
 
-// The scan code of ESC [ n ~ (VT220 and xterm numbering).
+// The scan code of a cursor key that some terminals name in lower case while
+// Shift or Ctrl is held (ESC [ a, ESC O a).
+char ScanOfLowerCase(char letter) {
+  if (letter < 'a' || letter > 'd') return 0;
+  return ScanOfLetter(static_cast<char>(letter - 'a' + 'A'));
+}
+
+// What stands between the introducer and the last byte of a sequence.
+struct Parameters {
+  bool valid = true;     // false: no key has such parameters
+  bool present = false;  // there is a first number
+  bool more = false;     // a second parameter follows it
+  int first = 0;
+};
+
+Parameters ReadParameters(std::string_view text) {
+  Parameters read;
+  for (const char c : text) {
+    // What a second parameter says (xterm's modifiers) changes nothing.
+    if (c == ';') {
+      read.more = true;
+      break;
+    }
+    if (!IsDigit(c) || read.first > 99) {
+      read.valid = false;
+      break;
+    }
+    read.first = read.first * 10 + (c - '0');
+    read.present = true;
+  }
+  return read;
+}
+
+// The scan code of ESC O, perhaps a modifier, and the byte `last`.
+char ScanOfSingleShift(std::string_view parameters, char last) {
+  const char scan = ScanOfLetter(last);
+  if (parameters.empty()) return scan != 0 ? scan : ScanOfLowerCase(last);
+  const Parameters read = ReadParameters(parameters);
+  return read.valid && read.present ? scan : '\0';
+}
+
+// The scan code of the key that ESC [ n ~ numbers (VT220 and xterm numbering).
 char ScanOfNumber(int n) {
   switch (n) {
     case 1: case 7: return 'G';    // home
@@ -73,33 +137,35 @@
   }
 }
 
+// The scan code of ESC [, its parameters and the byte `last`.
+char ScanOfControlSequence(std::string_view parameters, char last) {
+  const Parameters read = ReadParameters(parameters);
+  if (!read.valid) return 0;
+  switch (last) {
+    case '~': return read.present ? ScanOfNumber(read.first) : '\0';
+    // Shift, Ctrl, or both, told by the ending instead of a parameter.
+    case kShiftedEnd: case '^': case '@':
+      return read.present && !read.more ? ScanOfNumber(read.first) : '\0';
+    default: break;
+  }
+  if (read.present && read.first != 1) return 0;
+  const char scan = ScanOfLetter(last);
+  return scan == 0 && parameters.empty() ? ScanOfLowerCase(last) : scan;
+}
+
 }  // namespace
 
 std::string PcKeyOfSequence(std::string_view sequence) {
   if (sequence.size() < 3 || sequence[0] != kEscape) return {};
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
   char scan = 0;
-  if (sequence[1] == 'O' && sequence.size() == 3) {
-    scan = ScanOfLetter(sequence[2]);
+  if (sequence[1] == 'O') {
+    scan = ScanOfSingleShift(parameters, sequence.back());
   } else if (sequence[1] == '[' && sequence[2] == '[' && sequence.size() == 4) {
     // The Linux console's F1..F5.
     if (sequence[3] >= 'A' && sequence[3] <= 'E') scan = static_cast<char>(';' + sequence[3] - 'A');
   } else if (sequence[1] == '[') {
-    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
-    const char final_byte = sequence.back();
-    // The first parameter; a second one (xterm's modifiers) changes nothing.
-    int first = 0;
-    bool digits = false;
-    for (const char c : parameters) {
-      if (c == ';') break;
-      if (c < '0' || c > '9' || first > 99) return {};
-      first = first * 10 + (c - '0');
-      digits = true;
-    }
-    if (final_byte == '~') {
-      scan = digits ? ScanOfNumber(first) : 0;
-    } else if (!digits || first == 1) {
-      scan = ScanOfLetter(final_byte);
-    }
+    scan = ScanOfControlSequence(parameters, sequence.back());
   }
   return scan != 0 ? PcKey(scan) : std::string();
 }
@@ -116,10 +182,7 @@
   switch (bytes[1]) {
     case kEscape: return {1, true};  // the first ESC was pressed on its own
     case '[': return ControlSequence(bytes);
-    case 'O':
-      if (bytes.size() < 3) return {2, false};
-      // A control byte or ESC cannot end it: it breaks it off instead.
-      return static_cast<unsigned char>(bytes[2]) < 0x20 ? KeyExtent{2, true} : KeyExtent{3, true};
+    case 'O': return SingleShift(bytes);
     default: return {2, true};
   }
 }
